The sheet naming tests rest on hand-picked points, so most rows, columns and split parts are never named, and a wrong entry for one sheet could pass. The southern edge cases are thin, and the 1:200 000 sheet listed among the last of every split is not the last one. We want the tests to cover every 1:1 000 000 sheet in both hemispheres, and every finer sheet inside one of them, including points on sheet edges, on 84° and on 180°. Out-of-range coordinates should be refused at each supported scale. The program's behaviour stays as it is.

The present tests rest mainly on tables of `NameCase` rows, each with a scale, a typed latitude, a typed longitude and the expected name. `NameOfTyped` parses the two angles and `NameOf` asks `ComputeSheetNomenclature`. Such rows are easy to read and to compare with a real map, but each one covers a single sheet at a single scale. A table of this kind cannot reach every Roman numeral, letter and number that a name may contain.

The comment "The last sheets of every split" shows the gap. Under it stand a 1:10 000 case and the 1:200 000 case `"53 20 01"`, `"41 59 59"`, which gives XXIV. A 1:200 000 sheet is 40' high, so there are six rows in the 4° of N-37, and that latitude lies in the fourth. XXIV therefore ends an inner row. The last sheet is XXXVI, and this table never asks for it.

The rules themselves are regular, and the header of `ComputeSheetNomenclature` states them. Rows count from the pole-side edge and columns from the west edge. A sheet holds its pole-side and west edges, while the outer equator-side edge stays in the last row. 84° is row "U", and 180° is column 60. Rules as regular as these can be checked by walking the whole grid, so a sweep suits them better than another few dozen literal rows.

The natural unit for the walk is the 1:10 000 sheet, because every coarser sheet is a whole number of them. It is 2'30" high and 3'45" wide, so a 1:1 000 000 sheet of 4° by 6° has 96 rows and 96 columns. In degrees, the height is 1/24 and the width is 1/16. I describe one such sheet with a `Cell`, which holds the hemisphere, the row letter, the column of the 1:1 000 000 sheet, and the row and column inside it.

From a `Cell`, the expected name at each scale follows by integer division. Dividing by 48 gives the half for 1:500 000, dividing by 16 gives the sixth for 1:200 000, and dividing by 8 gives the twelfth for 1:100 000. The remaining splits are quarters, taken from the parity of the row and the column. The expectation never starts from the angle, so it does not repeat the conversion of degrees that the tested function has to perform.

I considered decoding the returned name into bounds and checking that the point lies between them. That needs a parser for Roman numerals and Cyrillic letters in the test. It is also weaker on edges, since a point on a shared edge lies within the closed bounds of both neighbours. Building the full expected name and comparing strings is simpler, and it pins down which neighbour owns the edge.

A computed expectation can be wrong in the same way as the program, so the literal cases keep their value. I keep all of them and strengthen them where they are thin. At `"52 00 01"`, `"41 59 59"` the table now also expects `(N) N-37-Г` for 1:500 000 and `(N) N-37-XXXVI` for 1:200 000. The XXIV case stays, under a comment that says what it really is.

The edge table has one case for the south, `"-55 20 00"` at 1:100 000. I add `"-55 57 30"`, `"36 03 45"` at 1:10 000. Counted from the south edge at -56°, this point is exactly one row and one column in, so the name is `(S) N-37-1-А-а-4`. I also add a western edge: `"55 20 00"`, `"-37 30 00"` lies in column 24, which starts at -42°. It falls in the third row and the tenth column of the 1:100 000 split, which gives `(N) N-24-34`.

The first sweep goes over the 21 row letters and 60 columns in both hemispheres, with one inner point per sheet named at all seven scales. The western half is asked a second time with 360 added to the longitude, because the function accepts such longitudes and takes them as western. Column 1, for example, is asked near -177° and again near 183°, and both must give the same name.

The second sweep stays inside N-37 and its southern counterpart and visits every 1:10 000 sheet there. Take the cell with row 95 and column 95. Its middle is at latitude 56 - 95.5/24, about 52.0208, and longitude 36 + 95.5/16, which is 41.96875. The expected names run from `(N) N-37` through Г, XXXVI and 144 down to `(N) N-37-144-Г-г-4`. The present literals reach only some of these names at this corner, while the sweep checks all seven together.

The same sweep asks for the pole-side west corner of each cell, which must belong to that cell. Row 0 is the exception: its pole-side edge is 56°, and that latitude belongs to row "O". There I use a latitude inside the cell, so only the west edge is tested. In the last row I also ask for the outer equator-side edge at 52°, which stays in row 95. Many of these latitudes are not exact in binary, but the function takes the point to whole milliarcseconds, so a rounding error in the last bits of a double must not matter.

Two outer limits need their own walks, because a fixed sheet in the middle of the map never meets them. Along 84° and -84°, all 96 columns of U-37 must be named as row 0 of the sheet. Along 180°, all 96 rows of C-60 must be named as the last column, in both hemispheres. These belong in the tests that already describe the two limits, next to literals such as `(N) U-37-4`.

The refusal table tries a latitude just past the northern limit, 84.0001, but on the southern side it jumps to -90. I add -84.0001 so that the limit is pinned equally closely on both sides. A short loop then checks the latitude and longitude codes at each supported scale, since the rows around it use only 100000 for the range refusals. The message texts remain checked by the table.

The cost is modest. The sweep inside N-37 names about a quarter of a million sheets, which should take well under a few seconds because each call is plain arithmetic and a short string, though the time still has to be checked in a debug build. A real fault could produce a long list of failures, so every name mismatch in the sweeps carries the scale, the latitude and the longitude, and any one of them is enough to reproduce the case. Only the tests change, and callers of the function notice nothing.

@@ -18,6 +18,29 @@
   const char* name;
 };
 
+constexpr std::int32_t kScales[] = {1000000, 500000, 200000, 100000, 50000, 25000, 10000};
+
+// The parts of a name in the order the splits count them: row by row from the
+// pole-side edge, each row from the west. The row letters count from the equator.
+constexpr char kRowLetters[] = "ABCDEFGHIJKLMNOPQRSTU";
+constexpr const char* kRomans[] = {
+    "I",   "II",   "III",   "IV",   "V",   "VI",   "VII",   "VIII",   "IX",   "X",   "XI",   "XII",
+    "XIII", "XIV", "XV", "XVI", "XVII", "XVIII", "XIX", "XX", "XXI", "XXII", "XXIII", "XXIV",
+    "XXV", "XXVI", "XXVII", "XXVIII", "XXIX", "XXX", "XXXI", "XXXII", "XXXIII", "XXXIV", "XXXV", "XXXVI"};
+constexpr const char* kCapitals[] = {"А", "Б", "В", "Г"};
+constexpr const char* kSmalls[] = {"а", "б", "в", "г"};
+
+// A 1:1 000 000 sheet is 96 rows by 96 columns of 1:10 000 sheets; a cell is one of these.
+constexpr int kCells = 96;
+
+struct Cell {
+  bool north;
+  int letter;  // index in kRowLetters
+  int zone;    // column of the 1:1 000 000 sheet, 1 to 60
+  int row;     // inside that sheet, 0 at the pole-side edge
+  int column;  // inside that sheet, 0 at the west edge
+};
+
 std::string NameOf(std::int32_t scale, double b, double l) {
   const SheetNomenclature sheet = ComputeSheetNomenclature(scale, b, l);
   EXPECT_EQ(sheet.code, NomenclatureCode::kSuccess) << sheet.message;
@@ -27,6 +50,41 @@
 
 std::string NameOfTyped(std::int32_t scale, const char* latitude, const char* longitude) {
   return NameOf(scale, ParseAngle(latitude), ParseAngle(longitude));
+}
+
+// The latitude `part` of the way from the pole-side edge of the cell to the other one.
+double LatitudeIn(const Cell& cell, double part) {
+  const double b = 4.0 * (cell.letter + 1) - (cell.row + part) / 24.0;
+  return cell.north ? b : -b;
+}
+
+// The longitude `part` of the way from the west edge of the cell to the east one.
+double LongitudeIn(const Cell& cell, double part) {
+  return 6.0 * (cell.zone - 31) + (cell.column + part) / 16.0;
+}
+
+int QuarterOf(int row, int column) { return row % 2 * 2 + column % 2; }
+
+// The name of the sheet of the scale that holds the whole cell.
+std::string ExpectedName(std::int32_t scale, const Cell& cell) {
+  const int r = cell.row;
+  const int c = cell.column;
+  std::string name = cell.north ? "(N) " : "(S) ";
+  name += kRowLetters[cell.letter];
+  name += "-" + std::to_string(cell.zone);
+  if (scale == 1000000) return name;
+  if (scale == 500000) return name + "-" + kCapitals[QuarterOf(r / 48, c / 48)];
+  if (scale == 200000) return name + "-" + kRomans[r / 16 * 6 + c / 16];
+  name += "-" + std::to_string(r / 8 * 12 + c / 8 + 1);
+  if (scale <= 50000) name += std::string("-") + kCapitals[QuarterOf(r / 4, c / 4)];
+  if (scale <= 25000) name += std::string("-") + kSmalls[QuarterOf(r / 2, c / 2)];
+  if (scale <= 10000) name += "-" + std::to_string(QuarterOf(r, c) + 1);
+  return name;
+}
+
+void ExpectNames(const Cell& cell, double b, double l) {
+  for (const std::int32_t scale : kScales)
+    EXPECT_EQ(NameOf(scale, b, l), ExpectedName(scale, cell)) << scale << " " << b << " " << l;
 }
 
 TEST(ComputeSheetNomenclatureTest, NamesTheSheetAtEveryScale) {
@@ -48,7 +106,10 @@
       {25000, "-22 54", "-43 12", "(S) F-23-46-Б-в"},
       {10000, "-22 54", "-43 12", "(S) F-23-46-Б-в-1"},
       // The last sheets of every split.
+      {500000, "52 00 01", "41 59 59", "(N) N-37-Г"},
+      {200000, "52 00 01", "41 59 59", "(N) N-37-XXXVI"},
       {10000, "52 00 01", "41 59 59", "(N) N-37-144-Г-г-4"},
+      // The last sheet of an inner row.
       {200000, "53 20 01", "41 59 59", "(N) N-37-XXIV"},
       // Sheet numbers 100 to 109 keep all their digits.
       {100000, "53 10 00", "39 15 00", "(N) N-37-103"},
@@ -62,6 +123,21 @@
   };
   for (const NameCase& c : cases)
     EXPECT_EQ(NameOfTyped(c.scale, c.latitude, c.longitude), c.name) << c.scale << " " << c.latitude << " " << c.longitude;
+}
+
+TEST(ComputeSheetNomenclatureTest, NamesEveryMillionSheetInBothHemispheres) {
+  for (const bool north : {true, false}) {
+    for (int letter = 0; letter < 21; ++letter) {
+      for (int zone = 1; zone <= 60; ++zone) {
+        const Cell cell{north, letter, zone, 48, 48};
+        const double b = LatitudeIn(cell, 0.5);
+        const double l = LongitudeIn(cell, 0.5);
+        ExpectNames(cell, b, l);
+        // The western half again, as longitudes above 180.
+        if (zone <= 30) ExpectNames(cell, b, l + 360.0);
+      }
+    }
+  }
 }
 
 TEST(ComputeSheetNomenclatureTest, EdgesTypedInDegreesMinutesSecondsFallWhereTheRuleSays) {
@@ -78,6 +154,9 @@
       {500000, "54 00 00", "39 00 00", "(N) N-37-Г"},
       // The same in the south, where the pole-side edge is the southern one.
       {100000, "-55 20 00", "37 15 00", "(S) N-37-27"},
+      {10000, "-55 57 30", "36 03 45", "(S) N-37-1-А-а-4"},
+      // West of Greenwich a sheet still holds its west edge.
+      {100000, "55 20 00", "-37 30 00", "(N) N-24-34"},
       // The outer equator-side and east edges stay in the last row and column.
       {100000, "52 00 00", "41 59 59", "(N) N-37-144"},
       {10000, "52 00 00", "41 59 59", "(N) N-37-144-Г-г-4"},
@@ -89,6 +168,22 @@
     EXPECT_EQ(NameOfTyped(c.scale, c.latitude, c.longitude), c.name) << c.scale << " " << c.latitude << " " << c.longitude;
 }
 
+TEST(ComputeSheetNomenclatureTest, NamesEverySheetInsideAMillionSheetAndOnItsEdges) {
+  for (const bool north : {true, false}) {
+    for (int row = 0; row < kCells; ++row) {
+      for (int column = 0; column < kCells; ++column) {
+        const Cell cell{north, 13, 37, row, column};
+        ExpectNames(cell, LatitudeIn(cell, 0.5), LongitudeIn(cell, 0.5));
+        // The pole-side west corner. Row 0 begins at 56°, which is "O", so
+        // there only the west edge is met.
+        ExpectNames(cell, LatitudeIn(cell, row == 0 ? 0.5 : 0.0), LongitudeIn(cell, 0.0));
+        // The outer equator-side edge stays in the last row.
+        if (row == kCells - 1) ExpectNames(cell, LatitudeIn(cell, 1.0), LongitudeIn(cell, 0.5));
+      }
+    }
+  }
+}
+
 TEST(ComputeSheetNomenclatureTest, EightyFourDegreesIsTheTopOfRowU) {
   // The row number is capped with the letter, so the finer parts describe
   // 83°40'-84°, not a sheet four degrees further south.
@@ -96,6 +191,13 @@
   EXPECT_EQ(NameOf(100000, 84.0, 37.62), "(N) U-37-4");
   EXPECT_EQ(NameOf(10000, -84.0, 36.0), "(S) U-37-1-А-а-1");
   EXPECT_EQ(NameOf(100000, 83.9, 37.62), "(N) U-37-4");
+  // The whole top edge of U-37, north and south.
+  for (const bool north : {true, false}) {
+    for (int column = 0; column < kCells; ++column) {
+      const Cell cell{north, 20, 37, 0, column};
+      ExpectNames(cell, north ? 84.0 : -84.0, LongitudeIn(cell, 0.5));
+    }
+  }
 }
 
 TEST(ComputeSheetNomenclatureTest, LongitudeOneEightyIsColumnSixty) {
@@ -104,6 +206,13 @@
   EXPECT_EQ(NameOf(1000000, 10.0, 179.99), "(N) C-60");
   EXPECT_EQ(NameOf(1000000, 10.0, -179.99), "(N) C-1");
   EXPECT_EQ(NameOf(1000000, 10.0, 180.5), "(N) C-1");
+  // The whole east edge of C-60, north and south.
+  for (const bool north : {true, false}) {
+    for (int row = 0; row < kCells; ++row) {
+      const Cell cell{north, 2, 60, row, kCells - 1};
+      ExpectNames(cell, LatitudeIn(cell, 0.5), 180.0);
+    }
+  }
 }
 
 struct RefusalCase {
@@ -130,6 +239,7 @@
       {1500, 55, 37, NomenclatureCode::kUnsupportedScale,
        "Масштаб 1 : 1500 не предусмотрен\r\nдля обработки в этой программе."},
       {100000, 84.0001, 37, NomenclatureCode::kLatitudeOutOfRange, "Недопустимое значение широты."},
+      {100000, -84.0001, 37, NomenclatureCode::kLatitudeOutOfRange, "Недопустимое значение широты."},
       {100000, -90, 37, NomenclatureCode::kLatitudeOutOfRange, "Недопустимое значение широты."},
       {100000, nan, 37, NomenclatureCode::kLatitudeOutOfRange, "Недопустимое значение широты."},
       {100000, inf, 37, NomenclatureCode::kLatitudeOutOfRange, "Недопустимое значение широты."},
@@ -144,6 +254,11 @@
     EXPECT_EQ(sheet.message, c.message) << c.scale << " " << c.b << " " << c.l;
     EXPECT_EQ(sheet.name, "");
   }
+  // The ranges are the same at every scale.
+  for (const std::int32_t scale : kScales) {
+    EXPECT_EQ(ComputeSheetNomenclature(scale, -84.0001, 37).code, NomenclatureCode::kLatitudeOutOfRange) << scale;
+    EXPECT_EQ(ComputeSheetNomenclature(scale, 55, 360.0001).code, NomenclatureCode::kLongitudeOutOfRange) << scale;
+  }
 }
 
 }  // namespace
